The fuzzer reports each overwritten number both as a float and as an integer, but the description beside it doesn't say which reading the number took. Have the description state the number's kind, for attributes and shape corners, so a report can be read without looking up the attribute.

describe names the model, then either a corner with its axis or an attribute with "value" or "variableValue" and the leaf. It never says how the four bytes are read. store decides that from the packed type: MSGPACK_OBJECT_FLOAT32 and MSGPACK_OBJECT_FLOAT64 reinterpret the bits as a float, and any other number takes them as an int32_t. The fuzzer prints the description followed by both readings, "%g (%d)", so someone reading the report has to know the attribute's packed type to tell which one applied.

The kind is not recorded with the place, so I look it up when describing: pack the attribute, fetch its numbers for the same spread, and test the leaf's type. Storing the kind in Place would avoid the packing, but Place is declared in the header, and the type in the models at hand is what store goes by anyway. The float test moves into a small isFloat helper that store and describe share, so the report cannot drift from what store does. Packing again costs a little, which probably does not matter for a diagnostic text.

Take the bits 0xbf800000. For a float number at leaf 0, the description now ends in " value 0" and will end in " value 0 (float)", so -1 is the reading that counts. For an integer number it also ends in " value 0" today and will end in " value 0 (integer)", which points to -1082130432. A corner is always a float, so leaf 5 changes from "corner 2 y" to "corner 2 y (float)".

The list passed in may differ from the one the places came from. If the attribute index is out of range, or the packed value has too few numbers, there is no type to report, and the text stays as it is now, without a kind. A test should pin down one float attribute, one integer attribute and one corner, plus a leaf that the attribute no longer packs. Anything that compares these descriptions exactly has to expect the suffix.

@@ -77,10 +77,15 @@
     msgpack_object m_map;
 };
 
+// Whether the data holds this number as a float; any other number is an integer.
+bool isFloat(const msgpack_object& number) {
+    return number.type == MSGPACK_OBJECT_FLOAT32 || number.type == MSGPACK_OBJECT_FLOAT64;
+}
+
 // Keeps the kind of number the data had. The bits 0xbf800000 become -1.0 in a float place, but
 // -1082130432 in an integer place.
 void store(msgpack_object& number, uint32_t bits) {
-    if (number.type == MSGPACK_OBJECT_FLOAT32 || number.type == MSGPACK_OBJECT_FLOAT64) {
+    if (isFloat(number)) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
         number.type = MSGPACK_OBJECT_FLOAT32;
@@ -159,10 +164,18 @@
     if (place.model >= models.size()) return "a model beyond the list";
     const ZQModel& model = *models[place.model];
     std::string what = std::string(model.className()) + " \"" + model.name() + "\" ";
-    // Leaf 5 reads as "corner 2 y": 5 / 2 is 2, and the odd remainder means y.
-    if (place.attribute < 0) return what + "corner " + std::to_string(place.leaf / 2) + (place.leaf % 2 ? " y" : " x");
+    // Leaf 5 reads as "corner 2 y (float)": 5 / 2 is 2, and the odd remainder means y.
+    if (place.attribute < 0)
+        return what + "corner " + std::to_string(place.leaf / 2) + (place.leaf % 2 ? " y" : " x") + " (float)";
     const std::vector<ZQBaseAttribute*> attributes = model.attributes();
-    if (static_cast<size_t>(place.attribute) < attributes.size())
-        what += "\"" + std::string(attributes[static_cast<size_t>(place.attribute)]->name()) + "\"";
-    return what + (place.spread ? " variableValue " : " value ") + std::to_string(place.leaf);
+    // Stays empty when these models have no such number, as set then changes nothing.
+    std::string kind;
+    if (static_cast<size_t>(place.attribute) < attributes.size()) {
+        ZQBaseAttribute& attribute = *attributes[static_cast<size_t>(place.attribute)];
+        what += "\"" + attribute.name() + "\"";
+        PackedAttribute packed(attribute);
+        const std::vector<msgpack_object*> numbers = packed.numbers(place.spread);
+        if (place.leaf < numbers.size()) kind = isFloat(*numbers[place.leaf]) ? " (float)" : " (integer)";
+    }
+    return what + (place.spread ? " variableValue " : " value ") + std::to_string(place.leaf) + kind;
 }
